A hidden point's check values and base point can end up belonging to a different calculation than the point itself. When a result is refused, either because the user rejects a questionable height or because conversion to WGS84 fails, the old hidden point stays, but its check values and base point have already been overwritten, the base point in plane coordinates. After a success, values the current method does not produce still show an earlier point's figures. A refused calculation should leave the check values and base point as they were, and a stored point should carry only its own, so that users can trust what they compare.

The solving step does more than return a point. After the plane solution and the height step, it writes the check values straight into the model through `checks`, and for a chainage and offset it also stores the base point there. At that moment nobody has accepted the result. Acceptance comes later, when `finish` has converted the point, or when the user has answered the question asked for `MAT::RC_QUESTIONABLE`.

That order is the cause of the first problem. If the user answers no, `CalculateHiddenPoint` returns false and the earlier hidden point stays in the model, but the check values are already those of the rejected solution. If `finish` catches a `CVT::ErrorC`, the same thing happens. The message says that the calculation failed, while the figures beside the old point have silently changed.

The base point fares worse, because it is stored in plane coordinates and converted only in `finish`. Take A at northing 0 and easting 0, B 100 m due north, chainage 30 counted from A and offset 2.5 to the right. The point lies at northing 30 and easting 2.5, and its foot at northing 30 and easting 0. If the height step answers 24 and the user rejects the point, the present lines leave that plane foot in the model, where a WGS84 position is expected. The new lines put back the base point that was there before, so the rejected foot disappears together with its point.

The second problem concerns successful calculations. The tail of `solve` writes only the members that belong to the method. A double distance sets `chainageA`, `chainageB` and `offset` and returns, so `distanceA`, `distanceB` and `angle` keep whatever an earlier double bearing left. A method that uses only point A returns before any check value is written, so it keeps all of them.

With numbers: a double distance over a line of 100 m with distances 60 and 80 gives `distanceAB` 100 and `chainageA` 36. If the user then computes a point by bearing and distance, the present lines still hold 100 and 36 next to the new point. Under the new lines both are 0.0, as in a model that has not computed anything, because that method has no line AB to report.

The clean design would be for `solve` to return a result object that `finish` stores as a whole. Both are private members whose signatures stand in the class declaration, and I want to keep this change inside the implementation. So the steps go on passing the by-products through the model, and I make that exchange safe. A small scope object saves the check values and the base point, empties them for the calculation, and restores the saved ones when it is destroyed, unless the calculation has been accepted.

I prefer this to restoring by hand at each refusal. The switch over the result code has several ways out, and each would have to remember the restoration, as would any later case. With the scope object, restoring is the default and acceptance is the explicit act. It also covers an exception that leaves the function, which hand-written restoration would miss. `settle` takes the success flag and returns it, so the ways out still read as single return statements.

The scope object starts right before `solve`. The refusals that come earlier touch neither the check values nor the base point, so there is nothing to protect there. The height flags stay out of it: they are what the solver reads for the current inputs, not figures shown for a result.

Emptying the model is not quite enough, because the arithmetic may write some outputs before it finds that there is no solution. I therefore let the plane solution fill a fresh `HiddenPtChecksT` and copy it into the model only after the code counts as a success. This also removes `o1` to `o4`, whose meaning depends on the method. The new `solvePlane` passes the named members directly: a double bearing fills the two distances and the angle, while a double distance fills the two chainages and the offset. The order of the output arguments must match the one used today, so that is the spot to review most carefully.

The chainage counted from B moves into its own helper, with the same `MAT::Inverse` call and the same test of its code. On a line of 100 m, an entered 30 still becomes 70, and a failed inverse still yields `MAT::RC_NO_SOLUTION`. The line side still negates the offset for side 1. The addition of the convergence to the angle stays after the height step, because the height kind of `a` may have been removed by then and I do not want to change what `CalcMeridianConvergence` receives.

`finish` needs one adjustment. Today it converts the model's base point for every chainage and offset, even if `CalcLineBase` has failed and the base point is still the old one, already in WGS84. That would put a geographic position through a conversion meant for plane coordinates. Since the base point now starts empty, `finish` can tell whether one was computed by its coordinate system kind: 0 for a new position, 3 for a foot on the grid. This condition also makes the test of the method unnecessary, because no other method stores a base point.

The path that keeps an unsolved point for post-processing is a success too: it stores a new hidden point without coordinates and returns true. It has to be settled as accepted, otherwise the previous point's figures would come back beside a point that has none. Its check values are then all 0.0 and its base point is empty, which is consistent with the missing coordinates.

Callers get the same return value, message number and focus line in every case, and the hidden point is stored under the same conditions as before. What they can notice is confined to the by-products: unchanged after a refusal, and free of earlier figures after a success. A screen that reads a check value its method does not produce will now find 0.0. That is probably harmless, since such a figure never described the point on display, but it is worth checking in the screens that show these values.

Tests should pin down both halves. One should compute a chainage and offset successfully, then force disagreeing heights, answer no, and expect the check values and base point of the first calculation. One should run a double distance followed by a bearing and distance, and expect every check value to be zero and the base point to have system kind 0. A third should cover the unsolved double distance for post-processing. Accepting a questionable point should also be tested, because it goes through `finish` on a separate path and must keep its new values.

@@ -3,8 +3,10 @@
  * or chainage and offset held in the model. CalculateHiddenPoint runs the steps in a fixed order:
  * check the inputs, reduce the points into a plane, turn the bearings, decide on heights, solve,
  * then convert the result back and store it. One plane object serves both the reduction and the
- * way back. The steps share the model, into which they also write the height flags and check
- * values, and the message and focus line that a refusal leaves for the caller.
+ * way back. The steps share the model, into which they also write the height flags, the check
+ * values and the base point, and the message and focus line that a refusal leaves for the caller.
+ * The check values and the base point are accepted together with the hidden point: a refused
+ * calculation puts the earlier ones back.
  */
 #include "GBL_HPntCalculation.h"
 
@@ -62,6 +64,84 @@
     p.SetInstrumentGroup(PosT::InstrumentGroupKindT{HPntCalculationC::INSTRUMENT_GROUP});
     p.SetCoordinateSourcePos(PosT::CoordinateSourceEnumT{static_cast<int32_t>(source)});
     p.SetCoordinateSourceHgt(PosT::CoordinateSourceEnumT{static_cast<int32_t>(source)});
+}
+
+// Lends the model's check values and base point to one calculation. Both start empty, so a method
+// that does not produce one of them leaves no value of an earlier point behind. Unless the
+// calculation is accepted, the earlier values come back when the scope ends.
+class ByProductScopeC {
+public:
+    explicit ByProductScopeC(HiddenPtModelC& model)
+        : m_model(model), m_checks(model.GetChecks()), m_basePoint(model.GetBasePoint())
+    {
+        m_model.GetChecks() = HiddenPtChecksT();
+        m_model.SetBasePoint(PosT());
+    }
+    ~ByProductScopeC()
+    {
+        if (!m_accepted) {
+            m_model.GetChecks() = m_checks;
+            m_model.SetBasePoint(m_basePoint);
+        }
+    }
+    ByProductScopeC(const ByProductScopeC&) = delete;
+    ByProductScopeC& operator=(const ByProductScopeC&) = delete;
+
+    // Takes the outcome of the calculation and hands it back, so that callers can settle and leave
+    // in one statement.
+    bool settle(bool accepted)
+    {
+        m_accepted = accepted;
+        return accepted;
+    }
+
+private:
+    HiddenPtModelC& m_model;
+    HiddenPtChecksT m_checks;
+    PosT m_basePoint;
+    bool m_accepted = false;
+};
+
+// The entered chainage as the solver expects it, counted from A. Returns false when it is counted
+// from B and the length AB cannot be computed.
+bool chainageFromA(const HiddenPtModelC& model, const PosT& a, const PosT& b, double& chainage)
+{
+    chainage = model.GetChainage();
+    if (model.GetConfigModel()->GetChainageOrigin() != 1) {
+        return true;
+    }
+    double bearing = 0.0, grade = 0.0, slope = 0.0, lengthAB = 0.0, dh = 0.0;
+    const long inverse = MAT::Inverse(bearing, grade, slope, lengthAB, dh, a, b, MAT::DIST_GRID, 0.0, 0.0, 0);
+    if (inverse != MAT::RC_PLANE && inverse != MAT::RC_PLANE_AND_HEIGHT) {
+        return false;
+    }
+    // With A and B 100 apart, an entered 30 becomes 70.
+    chainage = lengthAB - chainage;
+    return true;
+}
+
+// The plane solution of the two-point methods. Each method fills the check values it produces and
+// leaves the others alone; the angle of a double bearing is still the grid bearing from A to B.
+long solvePlane(PosT& p, HiddenPtChecksT& checks, const HiddenPtModelC& model, const PosT& a, const PosT& b,
+                double bearing1, double bearing2)
+{
+    const bool leftSide = model.GetConfigModel()->GetLineSide() == 1;
+    if (model.GetMethod() == HPM_DoubleBearing) {
+        return MAT::CalcHiddenPoint(p, checks.distanceAB, checks.distanceA, checks.distanceB, checks.angle, a, b,
+                                    bearing1, bearing2);
+    }
+    if (model.GetMethod() == HPM_DoubleDistance) {
+        return MAT::CalcHiddenPoint(p, checks.distanceAB, checks.chainageA, checks.chainageB, checks.offset, a, b,
+                                    model.GetSet(0).horizDistance, model.GetSet(1).horizDistance,
+                                    leftSide ? MAT::LOC_LEFT : MAT::LOC_RIGHT);
+    }
+    double chainage = 0.0;
+    if (!chainageFromA(model, a, b, chainage)) {
+        return MAT::RC_NO_SOLUTION;
+    }
+    // Line side 1 negates the offset: 2.5 is passed on as -2.5.
+    const double offset = leftSide ? -model.GetOffset() : model.GetOffset();
+    return MAT::CalcHiddenPoint(p, checks.distanceAB, checks.distanceA, checks.distanceB, a, b, chainage, offset);
 }
 
 // A configurator that is not available counts as no real-time input.
@@ -183,29 +263,9 @@
                                     method == HPM_BackwardBearingDistance ? 1 : 0,
                                     withHeight && setA.heightDiffValid, setA.heightDiff, i1, t1);
     }
-    long code = MAT::RC_NO_SOLUTION;
-    double o1 = 0.0, o2 = 0.0, o3 = 0.0, o4 = 0.0;
-    if (method == HPM_DoubleBearing) {
-        code = MAT::CalcHiddenPoint(p, o1, o2, o3, o4, a, b, bearing1, bearing2);
-    } else if (method == HPM_DoubleDistance) {
-        code = MAT::CalcHiddenPoint(p, o1, o2, o3, o4, a, b, setA.horizDistance, setB.horizDistance,
-                                    config.GetLineSide() == 1 ? MAT::LOC_LEFT : MAT::LOC_RIGHT);
-    } else {
-        // Line side 1 negates the offset: 2.5 is passed on as -2.5.
-        const double offset = config.GetLineSide() == 1 ? -m_model.GetOffset() : m_model.GetOffset();
-        double chainage = m_model.GetChainage();
-        if (config.GetChainageOrigin() == 1) {
-            double bearing = 0.0, grade = 0.0, slope = 0.0, lengthAB = 0.0, dh = 0.0;
-            // Chainage origin 1 counts from B, while the solver expects it from A. With A and B
-            // 100 apart, an entered 30 becomes 70.
-            const long inverse = MAT::Inverse(bearing, grade, slope, lengthAB, dh, a, b, MAT::DIST_GRID, 0.0, 0.0, 0);
-            if (inverse != MAT::RC_PLANE && inverse != MAT::RC_PLANE_AND_HEIGHT) {
-                return MAT::RC_NO_SOLUTION;
-            }
-            chainage = lengthAB - chainage;
-        }
-        code = MAT::CalcHiddenPoint(p, o1, o2, o3, a, b, chainage, offset);
-    }
+    // A fresh record, because the arithmetic may fill some outputs before it finds no solution.
+    HiddenPtChecksT solved;
+    long code = solvePlane(p, solved, m_model, a, b, bearing1, bearing2);
     if (!succeeded(code)) {
         return code;
     }
@@ -222,27 +282,17 @@
         code = MAT::CalcHiddenPointHeight(p, config.GetHgtStdDeviation(), &a, setA.heightDiffValid ? setA.heightDiff : 0.0,
                                           i1, t1, &b, setB.heightDiffValid ? setB.heightDiff : 0.0, i2, t2);
     }
-    // The first output is the distance AB for every two-point method, but the meaning of the
-    // others depends on the method, hence the branches.
-    checks.distanceAB = o1;
-    if (method == HPM_DoubleDistance) {
-        checks.chainageA = o2;
-        checks.chainageB = o3;
-        checks.offset = o4;
-        return code;
-    }
-    checks.distanceA = o2;
-    checks.distanceB = o3;
+    // The whole record is replaced, so values of other methods read zero.
+    checks = solved;
     if (method == HPM_DoubleBearing) {
         double gamma = 0.0;
         // Adds back the convergence at A, the reverse of the subtraction applied to the measured
         // bearings.
         if (MAT::CalcMeridianConvergence(a, gamma)) {
-            o4 += gamma;
-            (void)MAT::AdjustAngle(o4, 0.0, H_PNT_CALCULATION_TWO_PI); // reduced in place
-        }
-        checks.angle = o4;
-    } else {
+            checks.angle += gamma;
+            (void)MAT::AdjustAngle(checks.angle, 0.0, H_PNT_CALCULATION_TWO_PI); // reduced in place
+        }
+    } else if (method == HPM_ChainageOffset) {
         PosT base(p);
         double along = 0.0, off = 0.0, length = 0.0, bearing = 0.0;
         // The base point is a by-product: if it cannot be computed, the code of the solved point
@@ -267,8 +317,10 @@
     try {
         PosT wgs84(p);
         plane.ToWgs84(wgs84);
-        if (m_model.GetMethod() == HPM_ChainageOffset) {
-            PosT base(m_model.GetBasePoint());
+        // System kind 0 marks a base point that this calculation did not produce; there is nothing
+        // to convert then.
+        PosT base(m_model.GetBasePoint());
+        if (base.GetCRS().GetSystemKind() != CrsT::CoordSystemKindT{0}) {
             plane.ToWgs84(base);
             m_model.SetBasePoint(base);
         }
@@ -331,9 +383,12 @@
         return false;
     }
     PosT p(a);
+    // From here on every way out that does not settle the scope as accepted restores the earlier
+    // check values and base point.
+    ByProductScopeC byProducts(m_model);
     const long code = solve(bearing1, bearing2, a, b, withHeight, p);
     if (succeeded(code)) {
-        return finish(plane, p);
+        return byProducts.settle(finish(plane, p));
     }
     switch (code) {
     case MAT::RC_NO_SOLUTION:
@@ -346,7 +401,8 @@
             classify(unsolved, COORD_CLASS, SOURCE_DOUBLE_DISTANCE);
             unsolved.SetCRS(CrsT(CrsT::CoordSystemKindT{0}, CrsT::GeodeticDatumKindT{0}, NO_HEIGHT));
             m_model.SetHiddenPoint(unsolved);
-            return true;
+            // Accepted with empty check values: those of the earlier point do not describe it.
+            return byProducts.settle(true);
         }
         return refuse(MSG_NO_SOLUTION, LINE_NONE);
     case MAT::RC_SAME_POSITION: return refuse(MSG_SAME_POSITION, LINE_NONE);
@@ -360,7 +416,7 @@
             return false;
         }
         m_message = 0;
-        return finish(plane, p);
+        return byProducts.settle(finish(plane, p));
     default: return refuse(ResultMessage(code), LINE_NONE);
     }
 }
